Modifying an edition writes just the fields the user changed, so two workstations can each move one end of the return period and both saves go through. If one brings the end forward while the other moves the start later, the stored period can end before it starts, although neither user typed that. Such a modify should be refused, with nothing written and a message in Portuguese giving the edition and the dates it would have ended up with. Changes that still fit together must keep saving, and a period the user typed backwards is accepted as today.

The modify path compares fields one at a time. For each entry of `EditionFields` it builds a `FieldEdit` from what the editor showed, what was typed and what the locked row holds now, and it puts a column in the `UPDATE` only when `changed()` says the user touched it. `FieldEdits::refusal` then stops the save when one of those fields was also changed elsewhere. This suits prices, because each price stands alone.

The return period is different, because it is one fact held in two columns, `iniciodevolucao` and `fimdevolucao`. Each column gets its own `FieldEdit`, and nothing looks at the two together. When one workstation changes the end and another changes the start, neither field clashes, so both changes are kept. The row can then hold a pair of dates that nobody typed and nobody saw on screen.

Take an edition shown with a return period from 01/03/2024 to 31/03/2024. While the editor is open, another workstation saves the end as 15/03/2024. The user here moves the start to 20/03/2024, so the screen reads 20/03/2024 to 31/03/2024, which is sensible. Under the present lines the start is changed and its stored value still equals the loaded one, so there is no clash, and the end is not changed at all. The `UPDATE` sets only `iniciodevolucao`, and the row ends up running from 20/03/2024 to 15/03/2024.

With the new check the same save stops before the `UPDATE`. The message says that the return period of that edition was changed meanwhile at another workstation and that, with the user's change, it would run from 20/03/2024 to 15/03/2024. If the other workstation had saved 25/03/2024 as the end, the combination would be 20/03/2024 to 25/03/2024. That is in order, so the save goes through exactly as it does now and both changes survive.

One alternative is to treat the two dates as a single field, so that any change to one of them elsewhere refuses a change to the other. That would be simpler, but it would also refuse the 25/03/2024 case, where both changes fit. The field-by-field save exists to let independent changes through, so I refuse only a combination that makes no sense. Checking the typed dates alone would not help either, since 20/03/2024 to 31/03/2024 is a valid period.

What has to be judged is the row as it will stand after the `UPDATE`. I build that as an `Edition` named `written`, which starts as a copy of `stored` and receives each changed field from the typed edition inside the existing loop. For that, `EditionField` gains a `take` function that copies its field from one `Edition` to another. The `SET` list and `written` are then filled under the same `changed()` condition, so they cannot disagree about what is being saved. Restating the two date comparisons separately would be shorter, but it would create a second definition of what counts as changed.

A typed period that is already backwards is accepted by this code today, and this work is not the place to forbid it. The check therefore gives no refusal when the typed edition itself ends before it starts. It also gives none when the save leaves both stored return dates as they are. Someone who corrects only the price should not be stopped by a backwards period that another workstation stored on purpose, because this save neither caused it nor touches it.

The remaining condition is precise enough to support the wording of the message. If the typed period is in order and the written one is not, at least one written date differs from the typed one. That can only be a date the user left alone and that no longer holds what the editor showed, so it was changed elsewhere since. If the user changed both dates, the written period equals the typed one and the check has nothing to refuse.

Missing dates need care, because `QDate` orders an invalid date before a valid one, and a period without an end would look backwards. `endsBeforeStart` therefore requires both dates to be valid before it compares them. This also means that the two dates placed in the message are always real ones. A period of a single day, with equal start and end, is not backwards because the comparison is strict.

The clash refusal stays first. When the same date was changed in both places to different values, the existing message names that field, which tells the user more than a remark about the period. The period check comes next and also throws `DbError`, so it reaches callers in the same form as the other refusals. The row is held by `FOR UPDATE` until the transaction ends, so the stored dates used in the check are still the ones in the row when the `UPDATE` runs. The editor passes the edition it loaded as the last argument of `save`, so it gets the check without any change, and it probably already shows the message of a `DbError`.

Saving a new edition is not affected, because it upserts the whole row and so writes both typed dates together. The comments that describe when a modify is refused do need to mention the second reason, both at the top and above `modify`, and the comment on the refusal has to speak of two of them.

A test should store 01/03/2024 to 31/03/2024, load it, set the end to 15/03/2024 directly in the table, and then save with the start typed as 20/03/2024. It should expect a `DbError` and find 01/03/2024 to 15/03/2024 still in the row. The mirror case, with the start moved elsewhere and the end typed, deserves the same check. Three more cases pin down the limits: the 25/03/2024 variant saves and keeps both dates, a backwards period typed by the user still saves, and a change of price alone saves over a backwards period stored meanwhile.

@@ -4,9 +4,10 @@
  * it into the editor's text, and withDefaults turns typed text back into an Edition, keeping
  * stored amounts whose text the user left as shown. save runs in one transaction: an optional hold
  * on the product, then either a field-by-field modify against the edition as the editor showed it,
- * or an upsert of the whole row, with the stock moved by the typed stock minus loadedStock. remove
- * deletes the edition inside a transaction and drops its stock row only when no whole unit
- * remains.
+ * or an upsert of the whole row, with the stock moved by the typed stock minus loadedStock. The
+ * modify is also refused when a typed return date and one saved meanwhile elsewhere would together
+ * end the return period before it starts. remove deletes the edition inside a transaction and
+ * drops its stock row only when no whole unit remains.
  */
 #include "masterdata/editions.h"
 
@@ -141,21 +142,27 @@
 struct EditionField
 {
     // column is what the UPDATE sets, caption names the field for FieldEdits, value extracts the
-    // field of an Edition as a bindable QVariant, and told is passed on to each FieldEdit.
+    // field of an Edition as a bindable QVariant, take copies the field into the first Edition from
+    // the second, and told is passed on to each FieldEdit.
     const char* column;
     const char* caption;
     QVariant (*value)(const Edition&);
+    void (*take)(Edition&, const Edition&);
     QString (*told)(const QVariant&);
 };
 // Stock is not listed here: it is never compared or set field by field, but moved by
 // moveEditionStock.
 const EditionField EditionFields[] = {
-    {"preco", "Preço Venda", [](const Edition& e) { return e.preco.toVariant(); }, FieldEdits::money},
-    {"precocompra", "Preço de Compra", [](const Edition& e) { return moneyVar(e.precocompra); }, FieldEdits::money},
-    {"criacao", "Criado em", [](const Edition& e) { return dateVar(e.criacao); }, FieldEdits::date},
+    {"preco", "Preço Venda", [](const Edition& e) { return e.preco.toVariant(); },
+     [](Edition& to, const Edition& from) { to.preco = from.preco; }, FieldEdits::money},
+    {"precocompra", "Preço de Compra", [](const Edition& e) { return moneyVar(e.precocompra); },
+     [](Edition& to, const Edition& from) { to.precocompra = from.precocompra; }, FieldEdits::money},
+    {"criacao", "Criado em", [](const Edition& e) { return dateVar(e.criacao); },
+     [](Edition& to, const Edition& from) { to.criacao = from.criacao; }, FieldEdits::date},
     {"iniciodevolucao", "Devolver entre", [](const Edition& e) { return dateVar(e.iniciodevolucao); },
-     FieldEdits::date},
-    {"fimdevolucao", "Devolver entre", [](const Edition& e) { return dateVar(e.fimdevolucao); }, FieldEdits::date},
+     [](Edition& to, const Edition& from) { to.iniciodevolucao = from.iniciodevolucao; }, FieldEdits::date},
+    {"fimdevolucao", "Devolver entre", [](const Edition& e) { return dateVar(e.fimdevolucao); },
+     [](Edition& to, const Edition& from) { to.fimdevolucao = from.fimdevolucao; }, FieldEdits::date},
 };
 
 // The edition's stock: a new row holds what was typed, one there moves by what was typed minus `loadedStock`, so a
@@ -171,8 +178,32 @@
             {e.codigo, e.emstock.toVariant(), e.edicao, (e.emstock - loadedStock).toVariant()});
 }
 
+// Whether the return period ends before it starts; a period that lacks one of its dates does not.
+bool endsBeforeStart(const Edition& e)
+{
+    return e.iniciodevolucao.isValid() && e.fimdevolucao.isValid() && e.fimdevolucao < e.iniciodevolucao;
+}
+
+// The refusal of a modify that would leave `written` in the row, with a return period that ends before it starts
+// though the one typed does not: the user changed one date and another workstation the other. Empty when there is
+// nothing to refuse.
+QString periodRefusal(const Edition& typed, const Edition& stored, const Edition& written)
+{
+    // A save that leaves both stored dates as they are did not cause what they say, and a period
+    // typed backwards is the user's own.
+    const bool moved =
+        written.iniciodevolucao != stored.iniciodevolucao || written.fimdevolucao != stored.fimdevolucao;
+    if (!moved || endsBeforeStart(typed) || !endsBeforeStart(written))
+        return QString();
+    return QStringLiteral("O período de devolução da edição %1 foi alterado entretanto noutro posto: com o que "
+                          "alterou, ficaria de %2 a %3, com o fim antes do início.")
+               .arg(typed.edicao)
+               .arg(ShortDate(written.iniciodevolucao), ShortDate(written.fimdevolucao)) +
+           NothingWritten;
+}
+
 // A modify of the edition the editor showed as `shown`: the fields the user changed, refused when one of them also
-// changed elsewhere since.
+// changed elsewhere since, or when the return period would end before it starts through a date changed elsewhere.
 void modify(const Db& db, const Edition& e, const Edition& shown)
 {
     // FOR UPDATE holds the row until the transaction ends, so the stored values compared below
@@ -188,6 +219,9 @@
     QList<FieldEdit> fields;
     QStringList sets;
     QVariantList values;
+    // The row as the UPDATE will leave it: what is stored, with each field the user changed taken
+    // from the typed edition.
+    Edition written = stored;
     for (const EditionField& f : EditionFields) {
         // Each field carries what the editor showed, what was typed now and what is stored now.
         // Only fields FieldEdit::changed reports enter the SET list, and their typed values are
@@ -197,11 +231,15 @@
         if (fields.last().changed()) {
             sets << QLatin1String(f.column) + QStringLiteral("=?");
             values << fields.last().typed;
+            f.take(written, e);
         }
     }
-    // A refusal throws before the UPDATE, so none of this edition's fields are written.
+    // Either refusal throws before the UPDATE, so none of this edition's fields are written. A field
+    // changed in both places is told first; the period is judged only once no single field clashes.
     if (const QString refusal = FieldEdits::refusal(fields); !refusal.isEmpty())
         throw DbError(refusal);
+    if (const QString reversed = periodRefusal(e, stored, written); !reversed.isEmpty())
+        throw DbError(reversed);
     // When nothing changed, no UPDATE runs. The key values are appended after the SET values to
     // match the placeholders' order.
     if (!sets.isEmpty())
